The JSON document tests only check the document that is returned as one string. The streamed form, which is what large plans rely on, could lose its final line feed, differ in content or arrive in one huge piece without these tests noticing. A run with a query but no schema is also missing from the cases, and in both existing cases the list of query notes is empty.

Please cover the streamed document, both its text and its delivery in pieces for a large plan, and add the query-only run. The existing checks must stay as strict as they are.

The table test renders each analysis with `render_json`, reduces the result to an outline through `top_level`, and compares that outline with the expected one. That is the only form of the document the loop looks at. The program has a second way out, `stream_json`, whose contract is the same text plus a final line feed, handed to a sink in pieces so that the document of a large plan is never held whole. Nothing in the loop calls it, so a fault on that path goes through these checks unseen.

The cases have a gap of their own. One is a plan alone, with context `plan_only`, and the other has every part present, with context `with_schema`. `RuleContext` has a third value between them, `with_query`, for a run that has a query but no schema. Both present outlines also say `query_notes array of 0`, so a writer that always put down an empty list there would satisfy them.

For the streamed text I compare bytes with the rendered string and do not parse it a second time. Parsing skips trailing white space, so an outline of the streamed document would look the same with or without the final line feed, which is precisely one of the things the contract promises. If the streamed text equals `json + "\n"`, the outline that was just checked for `json` holds for the streamed document as well, and a second call to `top_level` would add nothing.

That comparison alone only ties the two forms to each other. If `render_json` itself began to end in a line feed and the streamed form gained a second one, they would still agree. So the loop also checks that the last character of `json` is the closing brace, which pins the string form to having no final line feed. The check goes in the loop because it should hold for each kind of analysis, and the rendered string is already at hand there.

The new case is a plan with a default `Correlation`, two query notes and context `with_query`, with no schema and no schema dump hint. Its outline has `correlation object`, `query_notes array of 2`, `schema null`, `findings array of 0`, `context "with_query"` and `schema_dump null`. Under the present cases no expected outline contains `array of 2` for the notes, nor a correlation beside an absent schema. The comment about the hint speaks of leaving it out of the second analysis. With three analyses that should read as the other analyses, because neither of the other two sets it.

Delivery in pieces needs a document that is large enough, and the captured plans are small. I build the plan text in the test: an `Append` over 4000 sequential scans, from `part_0` to `part_3999`, each with only its cost figures. The plan goes through the same `bare_analysis` as the others, so it is a plan the real reader accepts and not a structure filled in by hand. A generated text is also much shorter in the source than a captured plan of that size.

The obvious measure is the number of calls to the sink, but it is weak. If the writer handed over the whole document at once and then the line feed on its own, the sink would be called twice and a check for more than one piece would pass. I therefore keep the length of the largest piece and require it to be below half of the document. In that faulty example the largest piece has the length of the whole document, so the check fails, while a writer that really hands its text over as it goes stays far below the limit.

I do not want to write the configured piece size into the test, since it is a tuning value and not part of what the header promises. Half of the document is a loose bound by intent. It depends on the document being at least a few times larger than one piece. With 4001 nodes, each written with its own keys, the document probably runs to several megabytes, which should leave ample margin, but the piece size that `stream_json` passes to the writer still has to be checked against that.

The equality check for the large plan uses `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` would print both documents on a failure and, because they have many lines, would also try to work out the differences between them line by line, which is very slow at this size. In the table loop the documents are small and that output is helpful, so `EXPECT_EQ` stays there.

Both places need the joined text, and one needs the largest piece, so a small helper collects both from the sink. The sink receives a `std::string_view` that is probably valid only during the call, and appending it to a string copies it in time. The existing outline comparison keeps its expected texts, and the indentation test stays the last one. The opening comment still describes that test correctly and only has to mention the streamed document.

@@ -1,14 +1,18 @@
 /*
  * Parses the rendered JSON back and checks its top-level keys, their order and the kind of each
- * value, so that a missing part shows as null and not as a missing key. A last test checks the raw
- * text, because parsing would hide the indentation.
+ * value, so that a missing part shows as null and not as a missing key. The streamed document is
+ * compared with the rendered text byte by byte. A last test checks the raw text, because parsing
+ * would hide the indentation.
  */
 #include "render/json_document.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_test_util.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using testing::bare_analysis;
+
+// What stream_json hands to its sink: the pieces joined, and the length of the largest one.
+struct Streamed {
+  std::string text;
+  std::size_t largest_piece = 0;
+};
+
+Streamed collect_stream(const Analysis& analysis) {
+  Streamed streamed;
+  stream_json(analysis, [&streamed](std::string_view piece) {
+    streamed.text += piece;
+    streamed.largest_piece = std::max(streamed.largest_piece, piece.size());
+  });
+  return streamed;
+}
 
 // The document's top-level keys in order, each with the kind of its value.
 std::string top_level(const std::string& json) {
@@ -56,9 +75,13 @@
     std::string expected;
   };
   Analysis without_analyze = bare_analysis("Seq Scan on t  (cost=0.00..35.50 rows=2550 width=4)\n");
-  // The hint is set here and left out of the second analysis, so schema_dump is seen both as an
+  // The hint is set here and left out of the other analyses, so schema_dump is seen both as an
   // object and as null.
   without_analyze.schema_dump = suggest::build_schema_dump_hint(without_analyze.plan);
+  Analysis query_only = bare_analysis(testing::kSeqScanDiscards);
+  query_only.correlation = correlate::Correlation{};
+  query_only.query_notes = {"first note", "second note"};
+  query_only.context = advise::RuleContext::with_query;
   Analysis everything = bare_analysis(std::string(testing::kIndexScanFilter));
   everything.correlation = correlate::Correlation{};
   everything.schema = schema::Schema{};
@@ -69,6 +92,10 @@
        "plan object\nderived object\ncorrelation null\nquery_notes array of 0\nschema "
        "null\nfindings array of 0\n"
        "context \"plan_only\"\nschema_dump object\n"},
+      {"a query with notes and no schema", query_only,
+       "plan object\nderived object\ncorrelation object\nquery_notes array of 2\nschema "
+       "null\nfindings array of 0\n"
+       "context \"with_query\"\nschema_dump null\n"},
       {"every part present", everything,
        "plan object\nderived object\ncorrelation object\nquery_notes array of 0\nschema "
        "object\nfindings array of 2\n"
@@ -76,8 +103,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(top_level(render_json(c.analysis)), c.expected);
+    const std::string json = render_json(c.analysis);
+    EXPECT_EQ(top_level(json), c.expected);
+    // Only the streamed document ends in a line feed. Parsing would skip it, so the texts are
+    // compared as they are.
+    EXPECT_EQ(json.back(), '}');
+    EXPECT_EQ(collect_stream(c.analysis).text, json + "\n");
   }
+}
+
+TEST(RenderJson, StreamsALargePlanInPieces) {
+  std::string plan_text = "Append  (cost=0.00..4000.00 rows=4000 width=4)\n";
+  for (int i = 0; i < 4000; ++i) {
+    plan_text += "  ->  Seq Scan on part_" + std::to_string(i);
+    plan_text += "  (cost=0.00..1.00 rows=1 width=4)\n";
+  }
+  const Analysis analysis = bare_analysis(plan_text);
+  const std::string whole = render_json(analysis);
+  const Streamed streamed = collect_stream(analysis);
+  // Not EXPECT_EQ, which would print both documents whole when they differ.
+  EXPECT_TRUE(streamed.text == whole + "\n");
+  // The number of pieces would prove little: the whole document and then the line feed are two.
+  EXPECT_LT(streamed.largest_piece, whole.size() / 2);
 }
 
 TEST(RenderJson, IndentsByTwoSpaces) {
